The thread queue tests check delivery only in part. Most of them look at the message number and skip one or both parameters, and the many-senders test ignores payloads altogether. The Post overload that takes a whole TThreadMessage is not exercised, and no test shows who owns a payload once its message has been taken.

Make the tests check that messages arrive complete, with number, WParam, LParam and payload. Also cover the whole-message overload, and show that a taken payload outlives its queue, even while other threads are still posting. Keep the existing guarantees checked.

The queue's job is to carry a number, two parameters and an owned payload from one thread to another. The tests that receive messages check that only in patches. In the ordering test, the first message has its Message, LParam and null Payload checked, but not its WParam. The second has Message, WParam and its string checked, but not its LParam. A queue that lost the missing field would still pass.

The second message makes this concrete. It is posted with number 3029, WParam 7, LParam 4 and the string "text". If Peek returned it with LParam 0, the present lines would all succeed, because none of them reads b->LParam. With the new lines the expected LParam is 4, so the value 0 fails. For the message that really arrives, with 7 and 4, both versions pass.

The cause is that each test spells out its own short list of field comparisons, and each list is easy to leave incomplete. I therefore want one helper that takes the oldest message and requires the number and both parameters as arguments. A caller then cannot forget a parameter without the compiler complaining. The helper returns the message, because payload checks differ from test to test and belong with the caller.

The alternative is to add the missing EXPECT_EQ lines where they are absent. That repairs today's gaps but keeps the habit that produced them. Comparing whole TThreadMessage objects is not attractive either. The struct has no equality operator, and its payload sits behind a unique_ptr to a base class, so a comparison would have to know the payload type anyway.

An empty queue needs care in the helper. The present code uses ASSERT_TRUE on the optional, which leaves the test body at once, but a function that returns a value cannot use that macro. The helper records a failure with ADD_FAILURE and returns a default message, so the optional is never dereferenced while empty. The test is still marked as failed. The ordering test also keeps its own ASSERT_NE before it dereferences the string, so the default message cannot lead to a null dereference there.

Because the comparisons now live in a shared function, a failure is reported at the helper's line and not at the caller's. I add the expected message number to each failure text to make up for that. gtest also names the running test, so the two together should be enough to find the message concerned without a SCOPED_TRACE at each call.

The two tests about waking a wait get the same treatment. One currently takes its message and compares only the number with 3025. The other ends with a zero-timeout Wait that returns true, and it never takes the message out. I make the first also ask for WParam 0 and LParam 1. The second takes message 3024 with both parameters 0. After that, the queue must be empty and a zero-timeout Wait must return false, since its result says whether a message is waiting.

The many-senders test is where the payload gap matters most, since it is the one with real contention on delivery. Its receiver stores only LParam in got, so whatever payload came along is discarded unread. The senders with an odd index attach their running count as an int, and the others attach nothing. That gives the receiver an exact rule to check each message against, without any change to what is sent.

Take the message from sender 3 with count 5. Under the present lines the receiver appends 5 to got[3] and is satisfied, even if the payload is missing or holds 6. Under the new lines it also reads PayloadAs<int>(). A value of 5 leaves damaged[3] at 0, while a null pointer or a 6 raises it to 1. For an even sender such as 2, the message is damaged if it has any payload at all.

I count damaged messages per sender instead of placing an EXPECT inside the receiving loop. If delivery were broken systematically, an expectation per message would bury the useful line under thousands of identical failures. The counters are written only by the receiver thread and read once the threads have been joined, so they need no atomics. The check on the counter comes before the size assertion, so that a lost message does not hide a damaged one from the same sender.

Ownership is the other half. The header says that the queue owns the payload while the message waits and that the receiver owns it once it is taken. The present lines around a gone queue show that a failed post leaves alive at 0, but they use only the overload with separate arguments. I add failed posts of a whole TThreadMessage, to the gone id and to id 0, and expect the counter to stay at 0.

For the receiver's side I add a test with two tracked payloads, the second posted as a whole message with parameters -5 and 6. The negative value also shows that the sign of WParam survives. While the first taken message is in scope, alive is 2, and when it goes out of scope alive drops to 1. The second message is moved to a variable outside the queue's scope. After the queue has ended, alive must still be 1, and it becomes 0 only when that payload is reset.

The racing test ends by requiring alive to be 0 and failed to be 4, which says nothing about messages taken before the queue ended. I prefer a separate test to a change of that one, so its present conditions stay as they are. In the new test the owner takes 100 messages while four senders post until a post fails, and then lets the queue end. After the joins, exactly 100 payloads must be alive: those still queued and those refused have been freed. Clearing the vector must bring the count to 0.

That loop must not hang or run without limit. The owner takes one message per successful Wait, so it stops at 100 even if the senders keep the queue full, whereas draining until empty might not finish. The 10 s timeout ends the loop if messages stop coming, and the size check then fails. The vector is declared after the counter, so its payloads are destroyed while alive still exists, even when an expectation has failed. The new code names fixed-width integers, std::size_t and std::move, so I include the standard headers for them directly.

@@ -3,9 +3,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,22 @@
   std::atomic<int>* count;
 };
 
+// Takes the oldest message and checks its number and both parameters. The message is returned so
+// that the caller can check the payload. With an empty queue the test fails and the message
+// returned is a default one.
+TThreadMessage TakeExpected(TThreadQueue& q, std::uint32_t message, std::intptr_t wParam,
+                            std::intptr_t lParam) {
+  auto m = q.Peek();
+  if (!m) {
+    ADD_FAILURE() << "no message waiting, expected message " << message;
+    return {};
+  }
+  EXPECT_EQ(m->Message, message);
+  EXPECT_EQ(m->WParam, wParam) << "expected message " << message;
+  EXPECT_EQ(m->LParam, lParam) << "expected message " << message;
+  return std::move(*m);
+}
+
 TEST(ThreadQueue, MessagesArriveInOrderWithTheirPayloads) {
   TThreadQueue q;
   // Ids are nonzero; the test below expects a post to id 0 to fail.
@@ -41,20 +60,16 @@
   EXPECT_TRUE(TThreadQueue::Post(q.Id(), 3024, 0, 29));
   EXPECT_TRUE(TThreadQueue::Post(q.Id(), 3029, 7, 4, MakePayload(std::string("text"))));
   // Peek removes messages in posting order and returns an empty result once the queue is drained.
-  auto a = q.Peek();
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->Message, 3024u);
-  EXPECT_EQ(a->LParam, 29);
-  EXPECT_EQ(a->Payload, nullptr);
-  auto b = q.Peek();
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->Message, 3029u);
-  EXPECT_EQ(b->WParam, 7);
-  ASSERT_NE(b->PayloadAs<std::string>(), nullptr);
-  EXPECT_EQ(*b->PayloadAs<std::string>(), "text");
+  const TThreadMessage a = TakeExpected(q, 3024, 0, 29);
+  EXPECT_EQ(a.Payload, nullptr);
+  // Without a payload there is nothing of any type.
+  EXPECT_EQ(a.PayloadAs<std::string>(), nullptr);
+  const TThreadMessage b = TakeExpected(q, 3029, 7, 4);
+  ASSERT_NE(b.PayloadAs<std::string>(), nullptr);
+  EXPECT_EQ(*b.PayloadAs<std::string>(), "text");
   // PayloadAs checks the stored type: asking a string payload for an int gives null, not a
   // reinterpretation.
-  EXPECT_EQ(b->PayloadAs<int>(), nullptr);
+  EXPECT_EQ(b.PayloadAs<int>(), nullptr);
   EXPECT_FALSE(q.Peek());
 }
 
@@ -74,8 +89,39 @@
   // the count stays 0.
   EXPECT_FALSE(TThreadQueue::Post(id, 3, 0, 0, MakePayload(TTracked(alive))));
   EXPECT_EQ(alive, 0);
+  // A message handed over whole is refused and freed in the same way.
+  EXPECT_FALSE(TThreadQueue::Post(id, TThreadMessage{4, 0, 0, MakePayload(TTracked(alive))}));
+  EXPECT_FALSE(TThreadQueue::Post(0, TThreadMessage{4, 0, 0, MakePayload(TTracked(alive))}));
+  EXPECT_EQ(alive, 0);
   EXPECT_FALSE(TThreadQueue::Post(0, 3));
   EXPECT_FALSE(TThreadQueue::Post(0xFFFFFFF0u, 3));
+}
+
+TEST(ThreadQueue, ATakenMessageOwnsItsPayload) {
+  std::atomic<int> alive = 0;
+  TThreadMessage kept;
+  {
+    TThreadQueue q;
+    EXPECT_TRUE(TThreadQueue::Post(q.Id(), 1, 0, 0, MakePayload(TTracked(alive))));
+    // The second message is posted whole, through the other overload.
+    EXPECT_TRUE(
+        TThreadQueue::Post(q.Id(), TThreadMessage{2, -5, 6, MakePayload(TTracked(alive))}));
+    {
+      const TThreadMessage dropped = TakeExpected(q, 1, 0, 0);
+      EXPECT_NE(dropped.PayloadAs<TTracked>(), nullptr);
+      EXPECT_EQ(alive, 2);
+    }
+    // Dropping a taken message frees its payload and leaves the one still queued.
+    EXPECT_EQ(alive, 1);
+    kept = TakeExpected(q, 2, -5, 6);
+    EXPECT_TRUE(q.Empty());
+  }
+  // The queue no longer owned the payload, so its end did not free it.
+  EXPECT_EQ(alive, 1);
+  ASSERT_NE(kept.PayloadAs<TTracked>(), nullptr);
+  EXPECT_EQ(kept.PayloadAs<TTracked>()->count, &alive);
+  kept.Payload.reset();
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(ThreadQueue, IdsAreNotReused) {
@@ -100,9 +146,8 @@
   // timing out, with room for a slow machine.
   EXPECT_LT(Clock::now() - start, 10s);
   sender.join();
-  auto m = q.Peek();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->Message, 3025u);
+  TakeExpected(q, 3025, 0, 1);
+  EXPECT_TRUE(q.Empty());
 }
 
 TEST(ThreadQueue, AMessageEndsAnyWaitOfTheThreadLoop) {
@@ -121,6 +166,10 @@
   EXPECT_FALSE(q.Empty());
   // A zero timeout still returns true because the message was left queued.
   EXPECT_TRUE(q.Wait(0ms));
+  // Once the message is taken, nothing is left to wait for.
+  TakeExpected(q, 3024, 0, 0);
+  EXPECT_TRUE(q.Empty());
+  EXPECT_FALSE(q.Wait(0ms));
 }
 
 TEST(ThreadQueue, WaitEndsAfterItsTimeout) {
@@ -137,6 +186,9 @@
   std::atomic<TThreadId> id = 0;
   std::latch ready(1);
   std::vector<std::vector<std::intptr_t>> got(kSenders);
+  // Senders with an odd index attach their running count as an int payload, the others attach
+  // none. Messages that arrive otherwise are counted here per sender.
+  std::vector<int> damaged(kSenders);
   std::thread receiver([&] {
     TThreadQueue q;
     id = q.Id();
@@ -149,6 +201,9 @@
       // checks below instead of hanging the test.
       if (!q.Wait(10s)) break;
       while (auto m = q.Peek()) {
+        const int* value = m->PayloadAs<int>();
+        const bool whole = m->WParam % 2 ? value && *value == m->LParam : !m->Payload;
+        if (m->Message != 3024u || !whole) ++damaged[m->WParam];
         got[m->WParam].push_back(m->LParam);
         ++total;
       }
@@ -164,6 +219,7 @@
   for (auto& t : senders) t.join();
   receiver.join();
   for (int s = 0; s < kSenders; ++s) {
+    EXPECT_EQ(damaged[s], 0) << "sender " << s;
     ASSERT_EQ(got[s].size(), std::size_t(kEach)) << "sender " << s;
     for (int i = 0; i < kEach; ++i) ASSERT_EQ(got[s][i], i);
   }
@@ -205,5 +261,39 @@
   EXPECT_EQ(failed, 4);
 }
 
+TEST(ThreadQueue, TakenPayloadsOutliveAQueueEndingUnderPosts) {
+  constexpr std::size_t kTaken = 100;
+  std::atomic<int> alive = 0;
+  std::atomic<TThreadId> id = 0;
+  std::latch ready(1);
+  // Filled by the owner thread and read only after it is joined.
+  std::vector<TThreadMessage> taken;
+  std::thread owner([&] {
+    TThreadQueue q;
+    id = q.Id();
+    ready.count_down();
+    // One message per Wait, so the loop ends at kTaken even if the senders keep the queue full.
+    // The 10 s wait ends it if messages stop coming.
+    while (taken.size() < kTaken && q.Wait(10s))
+      if (auto m = q.Peek()) taken.push_back(std::move(*m));
+  });
+  ready.wait();
+  std::vector<std::thread> senders;
+  // Each sender posts until the queue has ended and a post fails.
+  for (int s = 0; s < 4; ++s)
+    senders.emplace_back([&] {
+      while (TThreadQueue::Post(id, 1, 0, 0, MakePayload(TTracked(alive)))) {
+      }
+    });
+  owner.join();
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(taken.size(), kTaken);
+  // Payloads still queued or refused are freed; exactly the taken ones are left.
+  EXPECT_EQ(alive, int(kTaken));
+  for (const auto& m : taken) EXPECT_NE(m.PayloadAs<TTracked>(), nullptr);
+  taken.clear();
+  EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
 }  // namespace nsk
